The mail delivery tests check what reaches the SMTP server, but hardly what the handler tells its owner. They keep only the final status code, so a wrong failed step, a wrong failure class or a missing progress status would go unnoticed, although the owner decides about another attempt from that answer. Please have the tests cover the reported progress and result of a delivered mail, and the failures for an absent server, a server that greets with a temporary refusal, and a blank recipient list. They should also cover what happens to the mail's outbox file when the server takes the mail and when no server is there.

The fixture's Deliver hands a request to the handler and then drains the inbox until a final status arrives. From each message it looks at one field, code, and it remembers that value only when it is MHM_STATUS_SEND_OK or MHM_STATUS_SEND_ERROR. The message itself dies at the end of the loop body. Whatever else the handler wrote into it is therefore gone before a test can look at it.

That loss matters because the result is more than a number. The handler sends the request itself back, with the failed step in ErrorStep and the prospects of another attempt in FailClass. The mail manager decides from that answer whether a mail is tried again. A transient failure reported as permanent could cost a mail, and a test that sees only MHM_STATUS_SEND_ERROR cannot tell the two apart.

For a delivered mail, the inbox should receive the codes 1, 2, 3 and 4: connecting, authorizing, sending and send OK. The present lambda skips the first three and keeps 4, which Deliver returns. If the handler stopped posting the authorizing status, the present code would see 1, 3 and 4 and still return 4. With the new lines the return value is 4 in both cases, but statuses holds {1, 2, 3, 4} in the first and {1, 3, 4} in the second, so a comparison catches the gap.

For a mail to a port where nobody listens, the codes should be 1 and 5. Today the caller gets 5 and nothing more. Under the new lines the caller still gets 5, and result points to the returned request, where ErrorStep should be MAILHND_ERR_CONNECT, which is 7, and FailClass should be MHM_FAIL_TRANSIENT, which is 1. Those two values are the ones worth pinning, because they say where the mail failed and whether it deserves another attempt.

I keep the signature and the return value of Deliver. Returning the message instead would be the obvious alternative, but then each assertion of the form ASSERT_EQ(Deliver(...), MHM_STATUS_SEND_OK) would have to change for no gain. Two fixture members, statuses and result, give the same information to the tests that want it. GoogleTest builds a fresh fixture for each test, so both members start empty, and no reset is needed as long as a test sends a single mail.

The waiting part moves into a function of its own, AwaitResult, and Deliver becomes a send followed by that wait. The reason is the server that refuses in its greeting. There the test plays the server itself, so it has to accept the connection and write the greeting between handing over the request and waiting for the result. A second thread for the peer would also work, but the split is simpler and leaves each assertion on the test's own thread.

Inside the loop the reference dynamic_cast stays, since it is what turns a message of a foreign type into a visible test error. Only after it has succeeded does MsgCast move a final message into result. MsgCast alone would be the weaker choice, because it returns an empty pointer for a foreign class and the message would be dropped silently. The 30 s limit also stays, and so does the -1 when no final status arrives, which now follows from result still being empty.

The first whole-mail test is the natural place for the success report, because it already uses three recipients and a difficult body. After its delivery it compares the complete status sequence and expects MAILHND_ERR_NONE and MHM_FAIL_NONE. Comparing the whole vector also pins the order and excludes a repeated status. The three recipients add no statuses of their own, since none of the status values stands for a recipient.

For the absent server I need a port that is certainly closed. A temporary LoopbackPeer binds a free port, and its destructor closes the listener at the end of the full expression, so the number remains while nobody listens there. A fixed port number would be shorter, but it could be in use on some machine. The connection is refused at once on the loopback address, so the case should not have to sit out a reply time-out.

The temporary refusal uses a live LoopbackPeer that accepts, writes a 421 line and closes. The handler should report the connect step, because MAILHND_ERR_CONNECT covers a missing positive greeting as well as a missing connection. The class should be transient, since that is the class of a 4xx reply. Authorizing must not appear among the statuses, because it means that the greeting was accepted. Closing straight after the write is safe, as the client has sent nothing before the greeting, so no unread input can turn the close into a reset.

I choose a 4xx greeting and not a 5xx one on purpose. A row of the SMTP dialogue may carry its own failure class that stands above the reply, and whether the connect row does so still has to be checked. A 5xx greeting would rest on that detail, while a 4xx greeting, a lost connection and a connect row marked transient should all lead to the same expected answer.

The blank recipient list is " \t ". The handler skips blanks everywhere and adds the last address only when it is not empty, so this text gives no recipient at all, unlike ";", which would give one empty address. The result should name MAILHND_ERR_RCPT_TO with MHM_FAIL_PERMANENT. Here I check only that the sending status is absent and that the sink has no mail. At which point of the dialogue the handler notices the empty list is its own affair, and a full sequence would tie the test to it.

The outbox file needs both directions. Once the server has the mail, the file must be gone, otherwise a restarted station would send the mail again. When no server was there, the file must still exist, otherwise the mail would be lost. The handler probably does nothing with the file but remove it, so its content is arbitrary. The success case first asserts that the file exists, so that the later absence proves something, and it uses an absolute path inside the test's own folder.

The success case also sets MailId to 7 and expects it in the result, because the sender needs its own number to match the answer to a mail. Each of the new cases sends one mail only. The handler pauses for 5 seconds after each mail, so a second one in the same test would make it slow or dependent on how its timer runs. Separate tests avoid that question and also keep a failure easy to place.

@@ -1,6 +1,7 @@
 // Whole mails from the running mail handler to a real SMTP server, which
 // decodes them with its own mail library: every header and the body must
-// arrive exactly as the station meant them.
+// arrive exactly as the station meant them. The handler must also tell its
+// owner how the mail fared: its progress, the failed step and the failure class.
 
 #include "mail/MailHandler.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -61,34 +65,51 @@
         return request;
     }
 
+    // Writes an outbox file for a request and returns its path; the content does not matter here.
+    std::string WriteJobFile()
+    {
+        const std::string path = dir / "waiting.job";
+        std::ofstream(path) << "a waiting mail\n";
+        return path;
+    }
+
     // Sends the request and returns the status of its result.
     int16_t Deliver(std::unique_ptr<CMailHandlerMsg> request)
     {
         handler.ReceiveMsg(std::move(request));
-        // Stays -1 unless a send OK or send error status arrives within 30 s of real time; the
-        // callers' ASSERT_EQ then fails on it.
-        int16_t code = -1;
+        return AwaitResult();
+    }
+
+    // Waits for the result of the mail under way and returns its status. The result itself stays
+    // in `result`, and `statuses` holds every status that came, the final one included.
+    int16_t AwaitResult()
+    {
         Poll(
             [&] {
-                // Each pass drains the whole queue; statuses other than the two final ones are
-                // skipped, and the last final one seen wins.
+                // Each pass drains the whole queue; the last final status seen wins.
                 while (std::unique_ptr<CMsg> msg = inbox.queue.Get()) {
                     // A reference dynamic_cast throws std::bad_cast if a message of another type
                     // arrives, which shows up as a test error.
-                    const auto& status = dynamic_cast<const CMailHandlerMsg&>(*msg);
-                    if (status.code == MHM_STATUS_SEND_OK || status.code == MHM_STATUS_SEND_ERROR)
-                        code = status.code;
+                    const int16_t code = dynamic_cast<const CMailHandlerMsg&>(*msg).code;
+                    statuses.push_back(code);
+                    if (code == MHM_STATUS_SEND_OK || code == MHM_STATUS_SEND_ERROR)
+                        result = MsgCast<CMailHandlerMsg>(msg);
                 }
-                return code != -1;
+                return result != nullptr;
             },
             30s);
-        return code;
+        // -1 unless a send OK or send error status arrived within 30 s of real time; the callers'
+        // ASSERT_EQ then fails on it.
+        return result ? result->code : int16_t{-1};
     }
 
     TempDir dir;
     SmtpSink sink;
     Inbox inbox;
     CMailHandler handler;
+    // What the handler reported; each test sends one mail, so nothing resets them.
+    std::vector<int16_t> statuses;
+    std::unique_ptr<CMailHandlerMsg> result;
 };
 
 TEST_F(MailDelivery, EveryHeaderAndTheBodyArriveExactly)
@@ -130,6 +151,11 @@
     // The time before sending bounds the Date header, with 2 s of slack on each side.
     const std::time_t before = std::time(nullptr);
     ASSERT_EQ(Deliver(std::move(request)), MHM_STATUS_SEND_OK);
+    // Each stage is reported once and in order, however many recipients there are.
+    EXPECT_EQ(statuses, (std::vector<int16_t>{MHM_STATUS_CONNECTING, MHM_STATUS_AUTHORIZING, MHM_STATUS_SENDING,
+                                              MHM_STATUS_SEND_OK}));
+    EXPECT_EQ(result->ErrorStep, MAILHND_ERR_NONE);
+    EXPECT_EQ(result->FailClass, MHM_FAIL_NONE);
     ASSERT_TRUE(sink.WaitForMail(1));
 
     EXPECT_EQ(sink.Part(1, "defects"), "");
@@ -237,4 +263,61 @@
     EXPECT_EQ(sink.Part(1, "body"), "");
 }
 
+TEST_F(MailDelivery, TheOutboxFileIsGoneOnceTheServerHasTheMail)
+{
+    const std::string job = WriteJobFile();
+    ASSERT_TRUE(std::filesystem::exists(job));
+    auto request = Request();
+    request->JobFile = job;
+    request->MailId = 7;
+    ASSERT_EQ(Deliver(std::move(request)), MHM_STATUS_SEND_OK);
+    EXPECT_FALSE(std::filesystem::exists(job));
+    // The sender finds its own number in the result.
+    EXPECT_EQ(result->MailId, 7u);
+}
+
+TEST_F(MailDelivery, WithoutAServerTheOutboxFileStays)
+{
+    // The peer closes its listener at the end of the statement: nobody answers on the port.
+    const uint16_t port = LoopbackPeer().Port();
+    ASSERT_NE(port, 0);
+    const std::string job = WriteJobFile();
+    auto request = Request();
+    request->Port = port;
+    request->JobFile = job;
+    ASSERT_EQ(Deliver(std::move(request)), MHM_STATUS_SEND_ERROR);
+    EXPECT_EQ(statuses, (std::vector<int16_t>{MHM_STATUS_CONNECTING, MHM_STATUS_SEND_ERROR}));
+    EXPECT_EQ(result->ErrorStep, MAILHND_ERR_CONNECT);
+    EXPECT_EQ(result->FailClass, MHM_FAIL_TRANSIENT);
+    EXPECT_TRUE(std::filesystem::exists(job));
+}
+
+TEST_F(MailDelivery, ATemporaryRefusalInTheGreetingIsTransient)
+{
+    LoopbackPeer server;
+    ASSERT_NE(server.Port(), 0);
+    auto request = Request();
+    request->Port = server.Port();
+    handler.ReceiveMsg(std::move(request));
+    ASSERT_TRUE(server.Accept());
+    server.Write("421 busy, try again later\r\n");
+    server.CloseConnection();
+    ASSERT_EQ(AwaitResult(), MHM_STATUS_SEND_ERROR);
+    // The greeting was not accepted, so the authorizing status must not appear.
+    EXPECT_EQ(statuses, (std::vector<int16_t>{MHM_STATUS_CONNECTING, MHM_STATUS_SEND_ERROR}));
+    EXPECT_EQ(result->ErrorStep, MAILHND_ERR_CONNECT);
+    EXPECT_EQ(result->FailClass, MHM_FAIL_TRANSIENT);
+}
+
+TEST_F(MailDelivery, ABlankRecipientListIsAPermanentFailure)
+{
+    auto request = Request();
+    request->Recipients = " \t ";
+    ASSERT_EQ(Deliver(std::move(request)), MHM_STATUS_SEND_ERROR);
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), MHM_STATUS_SENDING), 0);
+    EXPECT_EQ(result->ErrorStep, MAILHND_ERR_RCPT_TO);
+    EXPECT_EQ(result->FailClass, MHM_FAIL_PERMANENT);
+    EXPECT_FALSE(sink.HasMail(1));
+}
+
 }  // namespace
